In the shell command table, the five commands that wait while a marking run or a comparison owns the active document each spell out that wait separately. Three of them also list empty keys just to reach the wait field. State the rule and its reason in one place, so that the rows hold only their own data. Every command's texts, keys, order and waiting behaviour must stay the same.

Five rows of `kCommands` end in `Waits::kWhileMarkingOrComparing`: `FileNew`, `FileOpen`, `FileCompare`, `FileImportHexText` and `FilePrintSetup`. The reason for the wait stands once, in the comment above the table, but nothing ties that sentence to the rows it covers. The rows are also positional, and `waits` comes after `keys` in `CommandInfo`. `FileCompare`, `FileImportHexText` and `FilePrintSetup` have no accelerator, so each writes `{}` only to get past the keys. This also spreads short rows over six lines each.

I want the policy to have a name next to its explanation. A small `constexpr` function, `Waiting`, takes a `CommandInfo` by value, sets its `waits` to `Waits::kWhileMarkingOrComparing` and returns it. The comment about windows, the printer and the file job moves to that function, and the comment on the table keeps only the remark about the texts. Each of the five rows then becomes a normal row wrapped in `Waiting`, and the wrapper shows at once that the command waits.

Designated initializers would get rid of the `{}` filler, but they would still repeat the wait five times, and those rows would look unlike their neighbours. A shorter constant for the enumerator would leave the filler in place. Grouping the waiting commands in a table of their own would change the order, because `FileClose` sits between `FileImportHexText` and `FilePrintSetup`, and the registry appends rows in table order. A function with separate parameters for the id, the texts and the key would work, but it would repeat the field list of `CommandInfo`. Taking the whole struct avoids that and keeps the braces around the keys as they are in the other rows.

The resulting data is the same. For `FileNew`, the present row gives the keys "Ctrl+N" and an empty view, with `waits` equal to `kWhileMarkingOrComparing`. In the new form the inner braces give the same keys and leave `waits` at its default, `kNever`, and `Waiting` then sets it to `kWhileMarkingOrComparing`. For `FileCompare`, the explicit `{}` and the omitted member both produce two empty key views, because `keys` has a `{}` default in the struct, and the wait is again the same. `checkable` stays false in both cases. `FileClose` is not wrapped, so it keeps `kNever`. One detail to know is that `Waiting` overwrites any wait written inside its braces, so a row with a different wait should not use it.

The table stays `constexpr`, since changing a by-value parameter is allowed in a constant expression and the struct holds only string views, an array of them, an enum and a bool. Callers still receive a span over the same array type, so registration needs no change. A test for this would look up the five ids in the table and check that each has `kWhileMarkingOrComparing`, that `FileClose` has `kNever`, and that `FileNew` and `FileOpen` still carry "Ctrl+N" and "Ctrl+O" while the other three have empty keys. It should also check that `FilePrintSetup` still follows `FileClose`.

@@ -3,42 +3,27 @@
 namespace orvel {
 namespace {
 
+// The row of a command that opens a window or sets up the printer: it waits
+// while a marking run or a comparison owns the active document; the document's
+// file job (a save, an export) leaves it free.
+constexpr CommandInfo Waiting(CommandInfo info) {
+    info.waits = Waits::kWhileMarkingOrComparing;
+    return info;
+}
+
 // The program's own commands carry the texts of its string table word for
-// word; the framework's commands get plain prompts. The commands that open
-// windows or set up the printer wait while a marking run or a comparison owns
-// the active document; its file job (a save, an export) leaves them free.
+// word; the framework's commands get plain prompts.
 constexpr CommandInfo kCommands[] = {
-    {Cmd::FileNew,
-     "&New\tCtrl+N",
-     "Create a new document",
-     "New",
-     {"Ctrl+N"},
-     Waits::kWhileMarkingOrComparing},
-    {Cmd::FileOpen,
-     "&Open...\tCtrl+O",
-     "Open an existing document",
-     "Open",
-     {"Ctrl+O"},
-     Waits::kWhileMarkingOrComparing},
-    {Cmd::FileCompare,
-     "Co&mpare...",
-     "Compare the structure of two files",
-     "File Compare",
-     {},
-     Waits::kWhileMarkingOrComparing},
-    {Cmd::FileImportHexText,
-     "&Import Hex Values Text...",
-     "Create a new binary file by importing the hex values text from a file",
-     "Import Hex Values Text",
-     {},
-     Waits::kWhileMarkingOrComparing},
+    Waiting({Cmd::FileNew, "&New\tCtrl+N", "Create a new document", "New", {"Ctrl+N"}}),
+    Waiting({Cmd::FileOpen, "&Open...\tCtrl+O", "Open an existing document", "Open", {"Ctrl+O"}}),
+    Waiting({Cmd::FileCompare, "Co&mpare...", "Compare the structure of two files",
+             "File Compare"}),
+    Waiting({Cmd::FileImportHexText, "&Import Hex Values Text...",
+             "Create a new binary file by importing the hex values text from a file",
+             "Import Hex Values Text"}),
     {Cmd::FileClose, "&Close", "Close the active document", "Close"},
-    {Cmd::FilePrintSetup,
-     "P&rint Setup...",
-     "Change the printer and printing options",
-     "Print Setup",
-     {},
-     Waits::kWhileMarkingOrComparing},
+    Waiting({Cmd::FilePrintSetup, "P&rint Setup...", "Change the printer and printing options",
+             "Print Setup"}),
     {Cmd::FileExit, "E&xit", "Quit the application; asks to save documents", "Exit"},
     {Cmd::ViewToolbar, "&Toolbar", "Show or hide the toolbar", "Toggle Toolbar"},
     {Cmd::ViewStatusBar,
